Entries with long names are stored under hashed names, and these lookups go wrong once the database changes. If two long names collide and the entry stored under the earlier try is deleted, the other entry is reported as absent, so a reload can create it a second time. Conversely, a long-named entry loaded later can be given the name that already serves as the stem for a 15- or 16-character entry's subsequences, and those subsequences are then attributed to the newcomer. Both lookups should return the right entry in these cases. Names already stored must stay valid.

Two functions treat a hashed name as settled, although its meaning depends on what else is in the database at that moment. find_long_name_entry walks the tries of a long name, and defining_entry goes from a subsequence's stem back to its entry. Both give good answers as long as entries are only added and no two names meet. Both can give a wrong answer after a deletion or a later load.

In find_long_name_entry the loop stops on `s == 0 || is_entry_named(s, u)`. A free name therefore ends the search exactly as a match does, and the function returns 0 with that free name in stored. This assumes that an entry is always stored at the first try that was free, and that every earlier try is still occupied. The second half of that assumption fails as soon as an earlier entry is deleted.

Take two long names A and B whose try 0 gives the same stored name. A is loaded first as record 40 under try 0, and B is loaded next as record 57 under its try 1. While A exists, a lookup of B finds record 40 at try 0, rejects it, finds record 57 at try 1 and returns 57. After A is deleted, isenum gives 0 at try 0, so the present lines return 0 and put the try 0 name in stored, although record 57 still holds B.

That 0 means that the entry is not in the database and may be created under the name in stored. The code that reads entry lines and the code that plans a reload both call this function, so B is probably loaded a second time beside record 57, or its old record is left out of the plan. How each caller reacts should still be checked, but the answer it receives is wrong in either case.

The remedy is to separate the two outcomes. The loop remembers the first free name and goes on, and it returns at once only when an occupied try belongs to the entry asked for. If no try does, the remembered name goes to stored and the result is 0. If there is no free name either, the result is -1 as today. In the example, try 0 is noted as free, try 1 yields record 57, and the function returns 57 with the try 1 name.

The price is that a long name that is really absent now costs a lookup for each of the LONG_NAME_ATTEMPTS tries instead of usually one. I considered stopping after a short run of free names, but that would only make the same mistake rarer and would leave a limit that someone has to justify later. Renaming the surviving entry when an earlier one is deleted would close the gap too, but it changes stored data and the names of its subsequences. I accept the extra lookups, which fall on long names that are not found.

What I do not want to pay for is hashing the whole name again on every try. The present long_name_candidate upper-cases the name, builds name plus "#" plus the try number, and hashes the whole string from the start. FNV-1a works byte by byte, so the hash of the name followed by "#1" is the hash of the name carried on over "#1". I therefore let fnv1a take a starting value and keep the name and its hash together in a small struct, name_tries, whose at gives the stored name of any try.

The names themselves must not move, because databases already hold them. Try 0 is still the plain hash of the upper-cased name, and try n processes the same bytes in the same order as before. The reduction to five base-36 digits and the prefix with "~" are the same arithmetic. long_name_candidate keeps its signature and becomes a single call on the struct, so tests that compare against it keep seeing the same strings.

The second fault is in defining_entry. It looks the stem up with isenum and, if an entry's own sequence has that name, returns it without looking at the pieces. For an ordinary stem that is right. For a stem in long-name form it is right only if nobody took the name after the subsequences were named. subseq_stem avoids names that an entry already holds, as its comment explains, but nothing protects the stem against a later long-named entry, because isenum on the bare stem does not find ENTRY.PE1.

For example, let S be a 16-character entry at record 30, with a subsequence at record 31 whose name is S's stem followed by ".PE1" and whose only piece lies in record 30. Later a long-named entry L is loaded, its try 0 equals that stem, and L becomes record 90. The present lines find record 90 by name and return 90 for record 31. The new lines treat 90 only as the holder of the name, walk the pieces, find that record 30 is an entry the stem designates, and return 30.

I move the walk over EXTRACT records into entry_among_pieces, which also receives the holder. A piece in the holder settles the question at once, so for a subsequence of a long-named entry the walk normally ends at its first piece in that entry. Otherwise the first entry that stem_of_entry accepts is remembered, and it is returned if no piece lies in the holder. Without any such entry the holder is the answer, which is what the present code gives. With no holder the first match returns immediately, as the present loop does.

One ambiguity remains by nature: a subsequence of L with no piece in L but a piece in S, where both share the name, is now attributed to S. The name alone cannot decide that case, and the pieces are the better evidence. The alternative of making find_long_name_entry refuse a name already used as a stem looks tempting, but the suffix after the "." varies, so it would need a search over subsequence names rather than one hash lookup. It would also do nothing for databases in which the clash already exists.

The other details of the walk stay. It still checks each EXTRACT number against the record count and limits the steps, so a damaged chain cannot loop, and a null kext now simply yields the holder, or 0 if there is none. Because stem_of_entry may be called for several entries in one walk, it goes through name_tries::include, which compares the prefix before it generates any try. Comparing the prefix first cannot reject a true match, since each try starts with the same characters of the name.

A test for the first fault should build two long names with the same try 0, which probably means searching generated names for a hash collision, then load both, delete the first, and expect the second to be found under its try 1 name. It should also expect a third, absent colliding name to get the freed try 0 name with result 0. A test for the second fault should load a 15- or 16-character entry with a subsequence, then a long-named entry that takes the stem, and expect defining_entry to return the first entry for the old subsequence and the newcomer for its own. Comparing several tries of long_name_candidate with fixed strings would guard the stored form.

@@ -28,16 +28,47 @@
     return u;
 }
 
-// FNV-1a over the bytes of text, 32 bits.
-uint32_t fnv1a(const std::string &text)
-{
-    uint32_t h = 2166136261u;
+// FNV-1a over the bytes of text, 32 bits.  Given the hash h of some earlier
+// text, goes on from there: the result is the hash of both texts end to end.
+uint32_t fnv1a(const std::string &text, uint32_t h = 2166136261u)
+{
     for (unsigned char c : text) {
         h ^= c;
         h *= 16777619u;
     }
     return h;
 }
+
+// The stored names one full name can get, try after try.  The name is hashed
+// once; a try only adds its "#n" to that hash.
+struct name_tries {
+    std::string name;   // upper case, the characters that count
+    uint32_t hash;      // of name
+
+    explicit name_tries(const std::string &full) : name(upper(full)), hash(fnv1a(name)) {}
+
+    // The stored name of one attempt.
+    std::string at(int attempt) const
+    {
+        uint32_t h = attempt == 0 ? hash : fnv1a("#" + std::to_string(attempt), hash);
+        h %= 36u * 36u * 36u * 36u * 36u;
+        std::string digits(LONG_NAME_DIGITS, '0');
+        for (int i = LONG_NAME_DIGITS - 1; i >= 0; --i) {
+            digits[static_cast<size_t>(i)] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[h % 36];
+            h /= 36;
+        }
+        return name.substr(0, LONG_NAME_PREFIX) + "~" + digits;
+    }
+
+    // Is stored the name of one of the attempts?
+    bool include(const std::string &stored) const
+    {
+        if (stored.compare(0, LONG_NAME_PREFIX, name, 0, LONG_NAME_PREFIX) != 0) return false;
+        for (int attempt = 0; attempt < LONG_NAME_ATTEMPTS; ++attempt)
+            if (at(attempt) == stored) return true;
+        return false;
+    }
+};
 
 // Name of the entry whose first line is line, as long as the file has it.
 std::string first_line_name(const char *line)
@@ -94,33 +125,30 @@
 
 std::string long_name_candidate(const std::string &full, int attempt)
 {
-    std::string u = upper(full);
-    std::string key = attempt == 0 ? u : u + "#" + std::to_string(attempt);
-    uint32_t h = fnv1a(key);
-    uint32_t range = 36u * 36u * 36u * 36u * 36u;
-    h %= range;
-    std::string digits(LONG_NAME_DIGITS, '0');
-    for (int i = LONG_NAME_DIGITS - 1; i >= 0; --i) {
-        digits[static_cast<size_t>(i)] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[h % 36];
-        h /= 36;
-    }
-    return u.substr(0, LONG_NAME_PREFIX) + "~" + digits;
+    return name_tries(full).at(attempt);
 }
 
 int find_long_name_entry(const char *full, char *stored)
 {
     stored[0] = 0;
     if (full == nullptr) return -1;
-    std::string u = upper(full);
+    name_tries tries(full);
+    // A free name does not end the search: it may have belonged to an entry
+    // deleted since, while the one looked for still has the name of a later try.
+    std::string free_name;
     for (int attempt = 0; attempt < LONG_NAME_ATTEMPTS; ++attempt) {
-        std::string c = long_name_candidate(u, attempt);
+        std::string c = tries.at(attempt);
         int s = isenum(c.c_str());
-        if (s == 0 || is_entry_named(s, u)) {
+        if (s == 0) {
+            if (free_name.empty()) free_name = c;
+        } else if (is_entry_named(s, tries.name)) {
             std::snprintf(stored, SUB_NAMELEN + 1, "%s", c.c_str());
             return s;
         }
     }
-    return -1;
+    if (free_name.empty()) return -1;
+    std::snprintf(stored, SUB_NAMELEN + 1, "%s", free_name.c_str());
+    return 0;
 }
 
 bool long_name_form(const std::string &text)
@@ -134,6 +162,33 @@
 
 namespace {
 
+// The entry that defines the subsequence whose pieces start at EXTRACT record
+// first and whose stem has the form of a stored long name.  holder is the entry
+// whose own name is that stem, 0 for none: it is the answer when a piece lies in
+// it, or when no piece lies in another entry that the stem designates.
+int entry_among_pieces(int first, const std::string &stem, int holder)
+{
+    if (kext == nullptr) return holder;
+    int count = dir_record_count(kext);
+    char frag[LEN_EXTRACT], mere[LEN_SUBSEQ];
+    int designated = 0, previous = 0;
+    for (int e = first, steps = 0; e >= 2 && e <= count && steps < count; ++steps) {
+        record_read(kext, e, frag);
+        int m = get_int(frag, EXT_MERE);
+        if (holder != 0 && m == holder) return holder;
+        if (designated == 0 && m != previous && record_in_file(ksub, m)) {
+            record_read(ksub, m, mere);
+            char name[SUB_NAMELEN + 1];
+            name_from_record(name, mere + SUB_NAME, SUB_NAMELEN);
+            if (get_int(mere, SUB_PEXT) <= 0 && stem_of_entry(stem, name)) designated = m;
+            if (designated != 0 && holder == 0) return designated;
+        }
+        previous = m;
+        e = get_int(frag, EXT_NEXT);
+    }
+    return designated != 0 ? designated : holder;
+}
+
 std::string trimmed_name(const char *name, size_t max)
 {
     std::string s(name, strnlen(name, max));
@@ -154,8 +209,9 @@
 {
     std::string name = trimmed_name(entry_name != nullptr ? entry_name : "", SUB_NAMELEN);
     if (!name_needs_stem(name.c_str())) return name;
+    name_tries tries(name);
     for (int attempt = 0; attempt < LONG_NAME_ATTEMPTS; ++attempt) {
-        std::string c = long_name_candidate(name, attempt);
+        std::string c = tries.at(attempt);
         // A candidate that is already some long-named entry's own name would
         // send every reader of the subsequence's name to that entry.
         if (isenum(c.c_str()) == 0) return c;
@@ -168,9 +224,7 @@
     std::string name = trimmed_name(entry_name, SUB_NAMELEN);
     if (stem == name) return true;
     if (!name_needs_stem(name.c_str()) || !long_name_form(stem)) return false;
-    for (int attempt = 0; attempt < LONG_NAME_ATTEMPTS; ++attempt)
-        if (long_name_candidate(name, attempt) == stem) return true;
-    return false;
+    return name_tries(name).include(stem);
 }
 
 int defining_entry(int seq)
@@ -184,25 +238,12 @@
     if (dot == nullptr || dot == rec + SUB_NAME) return 0;
     std::string stem(rec + SUB_NAME, static_cast<size_t>(dot - (rec + SUB_NAME)));
     int entry = isenum(stem.c_str());
-    if (entry != 0 && get_int(psub, SUB_PEXT) <= 0) return entry;
-    if (!long_name_form(stem) || kext == nullptr) return 0;
+    if (entry != 0 && get_int(psub, SUB_PEXT) > 0) entry = 0;
+    if (!long_name_form(stem)) return entry;
     // The entry of a 15- or 16-character name is found among the sequences its
     // subsequence takes pieces from (the loader names such a subsequence after
-    // its entry only when one of its pieces lies in it).
-    int count = dir_record_count(kext);
-    char frag[LEN_EXTRACT], mere[LEN_SUBSEQ];
-    int previous = 0;
-    for (int e = pext, steps = 0; e >= 2 && e <= count && steps < count; ++steps) {
-        record_read(kext, e, frag);
-        int m = get_int(frag, EXT_MERE);
-        if (m != previous && record_in_file(ksub, m)) {
-            record_read(ksub, m, mere);
-            char name[SUB_NAMELEN + 1];
-            name_from_record(name, mere + SUB_NAME, SUB_NAMELEN);
-            if (get_int(mere, SUB_PEXT) <= 0 && stem_of_entry(stem, name)) return m;
-        }
-        previous = m;
-        e = get_int(frag, EXT_NEXT);
-    }
-    return 0;
-}
+    // its entry only when one of its pieces lies in it).  A long-named entry
+    // loaded since may have got the stem as its own name, so that finding the
+    // name is not enough.
+    return entry_among_pieces(pext, stem, entry);
+}
